Setup accepts the same pad input for two positions without a word. If up and up-right are both captured as button 1, the boxes and the label read just as they do for a good map, and the player saves a map in which the two cannot be told apart. The player should be told which positions share an input when a repeat is captured, when setup completes, and when such an input is held outside a setup, including one from a saved map. Sharing must still be allowed, and texts for maps without repeats must stay the same.

Capture takes the item it is given, shows a box saying that button k was acquired, stores the item in capturedItem[k - 1] and calls AdvanceStep. At no point does it compare the item with what the earlier steps stored. A repeated input is therefore accepted in exactly the same way as a fresh one, and the box gives the player no hint that anything is odd.

A repeat is easy to produce by accident. PadPoll::Poll reports inputs that are held now or were pressed since the last poll. No tick polls while the box is open, as the comment in Capture says, but the first tick after it closes does. A player who still has a foot on the up arrow when closing the first box probably has that same button captured for the second step straight away.

Take button 1 held through the first two steps, so that the item is the buttons mask 1 both times. Today the boxes read "Button 1 Input Acquired" and "Button 2 Input Acquired", and up and up-right end up with the same item. With the new behaviour the first box is the same. The second goes on to say that this input is already the one for up and that, if up-right has an input of its own, the player should click Restart and set up the pad again.

The end of the setup has the same blind spot. AdvanceStep shows kCompleteText in the "Input Completed" box whatever capturedItem contains, and that text sends the player directly to Save and Exit. This is the last natural moment to mention a repeat before the map is written. So the box keeps its present opening and then lists each group of positions that share an input, one group per line.

The third place is ShowHeld, which lights the held positions and sets the label outside a setup. When a shared input is held, both of its positions turn blue, but UnassignedText finds nothing to report because the input is assigned. The label therefore falls back to kStartText or kStepText. Two blue rectangles could equally mean two buttons held together, so the colours alone do not reveal the fault. The label is the right place to say it, and this also covers a repeat that came from the map on disk and was never captured in this session.

The obvious alternative is to refuse a repeat and wait for a different input, much as kTwoWaysText asks for another press. I decide against that. A pad with fewer than ten distinct inputs could then never get past a step for which it has no button, whereas today its owner can press anything and go on. Telling the player keeps that possible and still makes an accident visible. The items stored and the order of the steps do not change.

Another option is to remember the last poll and ignore an input until it is released. That needs a new member in PadSetup, and it would miss a button that is released and then pressed again for the wrong position. Comparing against capturedItem needs no extra state and catches a repeat of any earlier step, not only of the one just before.

The range of the comparison matters during a setup. When the box for step k opens, the positions from k onward may still hold items from the saved map, and these are about to be captured anew. Comparing against them would raise false alarms whenever someone rearranges a pad. So the acquired box only looks at positions before k, which for step 1 is an empty range. The completion box and the label look at all ten positions, since the items are then what a save would write.

Equality needs some care for buttons items. The map format allows a buttons word to be written as a negative mask, so -2147483648 and 2147483648 both stand for button 32 alone. The defaulted comparison of PadMapItem sees two different masks there. I compare two buttons items through ButtonsWord, which gives the same 32-bit word for both, and leave hat and axis items to the ordinary comparison. A mask that merely contains another one, such as 3 and 1, is not a repeat, because the words differ.

Positions that were never captured hold an empty CapturedItem, and two empty ones must not count as sharing. The comparison therefore requires an item to be present before it looks inside. This matters for the label, because ShowHeld also runs before any setup, when some or all of the positions may be empty.

The wording has to fit the controls that work at that moment. AdvanceStep enables Begin Setup just before the completion box, and the label case arises outside a setup, so both advise clicking Begin Setup. In the middle of a setup that button is disabled, so the acquired box points to Restart instead. Positions are named from kPadButtonNames, which exists for messages, because "up and up-right" is easier to find on the diagram than a pair of numbers.

In ShowHeld the unassigned message keeps its priority. If an unassigned input and a shared one are held together, the label says what it says today, and the shared message appears once the unassigned input is released. If two different shared inputs are held at once, the label names the group that comes first in map order, which keeps it to a short text. ShowInstruction already skips a text that equals the current one, so a held input does not rewrite the label on each tick.

Tests should pin the plain cases first: ten distinct captures give exactly the present box texts, and holding an input used once leaves the label at its usual text. Then button 1 captured for steps 1 and 2 should name up in the second box, still store both items, and move on to step 3. Three equal items should read "up, up-right and right", so that the joining of names is fixed as well.

For completion, a test could let up and up-right share one input and left and Start share another, and expect two lines in the box, each group listed once. For the label, a saved map with -2147483648 and 2147483648 as its first two items should report up and up-right while button 32 is held, and return to the start text on release. Any existing test that repeats an input and checks the exact box text would have to expect the longer one. I still have to check whether there is such a test.

@@ -14,6 +14,9 @@
 constexpr const char* kNoPadText = "No pad is plugged in. Plug one in to go on; Stepgrid waits for it.";
 constexpr const char* kTwoWaysText = "Two directions at once: press only the red button.";
 constexpr const char* kCompleteText = "Setup Complete.  Click Save and Exit to complete the setup.";
+constexpr const char* kSharedText = "The buttons on each line share one input and cannot be told apart:";
+// Only for where Begin Setup is enabled: outside a setup.
+constexpr const char* kSharedAdvice = "Click Begin Setup to give each its own.";
 
 // The items of the map on disk when it reads cleanly, else none. A saved 0 (an
 // empty item reads so) assigns nothing: it stays a position never captured.
@@ -28,6 +31,75 @@
   return items;
 }
 
+// Whether both items stand for the same input of the pad. A map may write one
+// buttons word as a negative mask or as a positive one, so buttons items are
+// compared as the words they stand for.
+bool SameInput(const PadMapItem& a, const PadMapItem& b) {
+  if (a.kind == PadMapItem::Kind::Buttons && b.kind == PadMapItem::Kind::Buttons) {
+    return ButtonsWord(a) == ButtonsWord(b);
+  }
+  return a == b;
+}
+
+// The names of the positions from `first` up to but not including `end` that
+// have this input: "up", "up and right", "up, right and left"; empty when none has.
+std::string PositionsWith(const PadMapItem& item, const std::array<CapturedItem, kPadButtonCount>& items,
+                          int first, int end) {
+  std::string names;
+  std::string last;  // the latest name found, kept back for its "and"
+  for (int i = first; i < end; ++i) {
+    if (!items[i] || !SameInput(*items[i], item)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = kPadButtonNames[i];
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
+// The names of position `first` and the later ones that share its input; empty
+// when no later one does, or when `first` was never captured.
+std::string SharingFrom(int first, const std::array<CapturedItem, kPadButtonCount>& items) {
+  if (!items[first]) return {};
+  if (PositionsWith(*items[first], items, first + 1, kPadButtonCount).empty()) return {};
+  return PositionsWith(*items[first], items, first, kPadButtonCount);
+}
+
+// The box for the input captured at `step`. Only the steps before it count as
+// sharing: later positions may hold saved items that are still to be captured anew.
+std::string AcquiredText(int step, const PadMapItem& item,
+                         const std::array<CapturedItem, kPadButtonCount>& items) {
+  std::string text = "Button " + std::to_string(step) + " Input Acquired";
+  const std::string earlier = PositionsWith(item, items, 0, step - 1);
+  if (!earlier.empty()) {
+    text += "\n\nThis input is already the one for " + earlier + ". If " + kPadButtonNames[step - 1] +
+            " has an input of its own, click Restart and set up the pad again.";
+  }
+  return text;
+}
+
+// The box at the end of a setup, with a line for each input that several positions share.
+std::string CompleteText(const std::array<CapturedItem, kPadButtonCount>& items) {
+  std::string lines;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    // An input is listed once, at the first position that has it.
+    if (!items[i] || !PositionsWith(*items[i], items, 0, i).empty()) continue;
+    const std::string sharing = SharingFrom(i, items);
+    if (!sharing.empty()) lines += "\n" + sharing;
+  }
+  if (lines.empty()) return kCompleteText;
+  return std::string(kCompleteText) + "\n\n" + kSharedText + lines + "\n\n" + kSharedAdvice;
+}
+
+// The label while a lit position shares its input with another; empty when none does.
+std::string SharedHeldText(const std::array<bool, kPadButtonCount>& lit,
+                           const std::array<CapturedItem, kPadButtonCount>& items) {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (!lit[i]) continue;
+    const std::string sharing = SharingFrom(i, items);
+    if (!sharing.empty()) return sharing + " share this input. " + kSharedAdvice;
+  }
+  return {};
+}
+
 }  // namespace
 
 PadSetup::PadSetup(const SetupPlatform& platform)
@@ -80,7 +152,7 @@
 
 void PadSetup::Capture(const PadMapItem& item) {
   const int k = captureStep;
-  ShowBox("Input", "Button " + std::to_string(k) + " Input Acquired");
+  ShowBox("Input", AcquiredText(k, item, capturedItem));
   // No tick polls while the box is open, so this is the press that opened it.
   capturedItem[k - 1] = item;
   AdvanceStep();
@@ -96,7 +168,7 @@
     view_.SetDiagramButtonColor(captureStep - 1, DiagramColor::Red);
   } else {
     view_.SetBeginSetupEnabled(true);
-    ShowBox("Input Completed", kCompleteText);
+    ShowBox("Input Completed", CompleteText(capturedItem));
     view_.SetDiagramButtonColor(kPadButtonCount - 1, DiagramColor::Green);
   }
 }
@@ -108,8 +180,11 @@
   }
   lit_ = lit;
   const std::string unassigned = UnassignedText(held, capturedItem);
+  const std::string shared = SharedHeldText(lit, capturedItem);
   if (!unassigned.empty()) {
     ShowInstruction(unassigned);
+  } else if (!shared.empty()) {
+    ShowInstruction(shared);
   } else {
     ShowInstruction(captureStep == 0 ? kStartText : kStepText);
   }
